The closing table of bench_budget says each run finished "within one budget of 268435456 units", but that is a fixed phrase: nothing compares it with what the run spent or says whether glyphs were stopped. A spent budget still allows every statement a small amount of work, so a check can pass the total unnoticed.

For each benchmark, the closing line should give the time, the units spent, their share of the command's budget and the number of glyphs stopped. We also want a benchmark that checks the costly font on an already spent budget, so that this remaining cost shows up separately.

The table at the end takes two things from a run: its name and its time. The rest of the line is constant, because `kCommandWork` is printed as 268435456 whatever happened. So "within one budget" is an assertion by the format string, not a measurement. A regression that let a command spend twice the budget would show at most as a longer time under the same reassuring words.

The loops themselves know better. Each iteration owns a `WorkBudget`, and that class already offers `spent()` and `overruns()`. The check loop looks only at `report.glyphs.size()`, and the budget goes away at the end of the iteration. The text loop passes `budget.spent()` to `DoNotOptimize` and drops it, while its `catch` swallows the `BasicError` in silence. If the budget stops the text part-way, the output gives no hint of it.

"Within" is also probably wrong for the check. Once a budget is spent, `allowance` still grants each statement the floor of 65536 units, so a font check that goes on glyph by glyph can spend more than the total. How far past it goes depends on how `checkFont` proceeds after an error, which I leave to the measurement. For that reason I want the share printed as a plain ratio that may exceed 1.00, with no wording that promises a bound.

I carry the figures as benchmark counters, set by a small helper, `recordBudget`, from inside each loop. The alternative is a global map filled by the benchmarks and read by `main`, but counters belong to the run and travel with it to the reporter. They are overwritten in every iteration, which is fine: each iteration starts from a fresh budget and the same input, so the last one stands for all three. Setting two counters costs nothing noticeable beside work counted in hundreds of millions of units. `CounterRecorder` in the shared bench support keeps a single counter and no times, so I derive a local `BudgetRecorder` from `TimeRecorder` and let it keep the counters under the same `benchmark_name()` key that `perIteration` uses.

To see the floor by itself, I check the same font on a budget whose total is 0. `exhausted()` is true from the start there, so every statement gets the floor alone. One fill of the 640x480 screen is 307200 pixels, well above 65536, so each of the 255 costly glyphs should be stopped in its first mode 12 fill. The two checks differ only in the total, so the shared body moves into `checkCostlyFont` with the total as a parameter. `BM_CheckCostlyFont` keeps its name and passes `kCommandWork`, the constructor's default, so what it measures stays the same.

As an example, suppose the text benchmark takes 950 ms, spends 270000000 units and has one glyph stopped. The present line reads "0.95 s within one budget of 268435456 units", and it would read exactly the same for 100000000 units and no stopped glyph. The new line reads "0.95 s, 270000000 units (1.01 of the command's 268435456), 1 glyphs stopped", and the second case gives 0.37 and 0 instead.

A few side effects follow. The library's own console output also shows the two counters beside each run, and a full run takes longer by one more benchmark. The name column grows from 28 to 36 characters, because names carry "/iterations:3": `BM_TextOfACostlyFont/iterations:3` is already 33 characters long and the new one is 35. I divide by the constant `kCommandWork` and not by the units spent, so a zero counter, such as a deviation aggregate under repetitions, cannot cause a division by zero.

This is a benchmark, so there is no assertion to add, but a run should be read for three things. The spent-budget check should report 255 glyphs stopped and a share well below 1. The text should land close to 1.00. The ordinary check may lie above 1.00 by no more than roughly the share of the spent-budget check. The last two are my expectations from the budget's rules and still have to be confirmed by running it.

@@ -1,11 +1,15 @@
 // The command's work budget on a costly font: 255 glyphs that each fill the 640x480 screen 108
 // times, just under the per-glyph limit, checked as `vecfont check` checks it (one budget for
-// the whole font) and set as a text on a shared budget, as `vecfont render` does.
+// the whole font) and set as a text on a shared budget, as `vecfont render` does; and checked on
+// a budget already spent, where each statement may do the floor alone. The lines at the end
+// tell what each command spent of the budget and how many glyphs were stopped.
 //
 //   bench_budget [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,32 @@
   return lines;
 }
 
-void BM_CheckCostlyFont(benchmark::State& state) {
+// Keeps what a command did against its budget; every iteration does the same, so the last counts.
+void recordBudget(benchmark::State& state, const vecfont::WorkBudget& budget) {
+  state.counters["units"] = static_cast<double>(budget.spent());
+  state.counters["stopped"] = static_cast<double>(budget.overruns().size());
+}
+
+// Checks the costly font, each time on a fresh budget of `total` units.
+void checkCostlyFont(benchmark::State& state, uint64_t total) {
   vecfont::fontkit::FontFile font;
   font.name = "COSTLY.VEC";
   font.lines = costlyGlyphs();
   for (auto _ : state) {
-    vecfont::WorkBudget budget;
+    vecfont::WorkBudget budget(total);
     const vecfont::fontkit::FontReport report =
         vecfont::fontkit::checkFont(font, std::nullopt, vecfont::kToolWorkLimit, &budget);
     benchmark::DoNotOptimize(report.glyphs.size());
+    recordBudget(state, budget);
   }
 }
+
+void BM_CheckCostlyFont(benchmark::State& state) { checkCostlyFont(state, vecfont::kCommandWork); }
 BENCHMARK(BM_CheckCostlyFont)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A budget of 0 units is spent from the start: what the floor alone lets the glyphs do.
+void BM_CheckOnASpentBudget(benchmark::State& state) { checkCostlyFont(state, 0); }
+BENCHMARK(BM_CheckOnASpentBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TextOfACostlyFont(benchmark::State& state) {
   const std::vector<std::string> lines = costlyGlyphs();
@@ -49,22 +67,37 @@
       vecfont::OUTTEXT(tb, text, 10, 100, 4, 15, 0);
     } catch (const vecfont::BasicError&) {
     }
-    benchmark::DoNotOptimize(budget.spent());
+    recordBudget(state, budget);
   }
 }
 BENCHMARK(BM_TextOfACostlyFont)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Keeps each benchmark's counters beside its time, under the same name.
+class BudgetRecorder : public vecfont::bench::TimeRecorder {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimeRecorder::ReportRuns(runs);
+    for (const Run& run : runs) counters[run.benchmark_name()] = run.counters;
+  }
+  std::map<std::string, benchmark::UserCounters> counters;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  vecfont::bench::TimeRecorder reporter;
+  BudgetRecorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf(
       "\n== ratios ==\nbench_budget (a font of 255 glyphs just under the per-glyph work limit)\n");
-  for (const auto& [name, millis] : reporter.perIteration)
-    std::printf("  %-28s %.2f s within one budget of %llu units\n", name.c_str(), millis / 1e3,
-                static_cast<unsigned long long>(vecfont::kCommandWork));
+  for (const auto& [name, millis] : reporter.perIteration) {
+    const double units = reporter.counters[name]["units"];
+    const double stopped = reporter.counters[name]["stopped"];
+    std::printf("  %-36s %.2f s, %.0f units (%.2f of the command's %llu), %.0f glyphs stopped\n",
+                name.c_str(), millis / 1e3, units,
+                units / static_cast<double>(vecfont::kCommandWork),
+                static_cast<unsigned long long>(vecfont::kCommandWork), stopped);
+  }
   benchmark::Shutdown();
 }
